The helper in the sina end-to-end tests that runs the approving host in a forked process handles that process's life badly. After a successful raise the child is already reaped, yet the helper's destructor still sends SIGKILL to its old process number, which may belong to another process by then. If start-up fails, the child and the pipe are left behind. If the host throws inside the child, the exception escapes into a second copy of the test runner. The child should be reaped once, cleaned up on failed starts, and always end in its own code, with the reason shown.

`OnaylayanSurec` forks a child that runs an `OnaylayanHost`, and the parent learns the child's port and later its result over a pipe. The class therefore owns two things, a child process and the read end of a pipe, and the present code loses track of them on several paths. All of these faults concern who ends the child and who reaps it, so I treat them as one problem.

The clearest fault is on the path where everything works. When the child reports 1, `yukseltildi` calls `waitpid` and returns true if the result equals `pid_`. From that moment the kernel is free to give the number to a new process, but `pid_` keeps its value. The destructor then calls `::kill(pid_, SIGKILL)` without any condition, followed by a second `waitpid` that has nothing left to wait for.

Take a child with process number 4711. Under the present lines `yukseltildi` reaps 4711 and returns true, and the destructor sends SIGKILL to 4711 again. Usually no such process exists and the call fails quietly. On a busy machine that starts many processes, the number can already belong to something else of the same user, which is then killed for no visible reason. Under the new lines `topla` reaps 4711 and sets `pid_` to -1, so `birak` finds no child, sends no signal and only closes the pipe.

The second fault is in the constructor. If `oku(p, 2)` returns false, it throws, and C++ does not run the destructor of an object whose constructor has not finished. A child that is merely slow keeps running, a child that has ended stays a zombie, and `okur_` stays open. The failed `fork` branch has a smaller version of the same leak, because both pipe ends are open when it throws. The first case needs the full clean-up, while the second has no child and only has to close `boru[0]` and `boru[1]`.

The third fault is in `cocuk`. It is marked `[[noreturn]]`, but nothing stops an exception from `OnaylayanHost` from leaving it. Suppose the host cannot bind its endpoint and throws. Under the present lines the exception passes through `cocuk` and the constructor into the child's copy of the test runner, which probably records a failure and carries on with whatever follows, as a second runner next to the real one. The child also still holds the write end of the pipe, so the parent sees no end of file and probably waits until its time limit. Under the new lines the child writes the exception's text to standard error and calls `::_exit(1)`. The write end closes with it, and the parent can throw "onaylayan host başlamadı" promptly.

Marking `cocuk` as `noexcept` would also keep the exception inside. It would end the child through `std::terminate`, though, which means an abort and possibly a core file for what is an ordinary start-up failure. I prefer an explicit `try` block that reports the text and exits with a status. A `catch (...)` follows the `std::exception` handler, so that an exception of any other type cannot get out either.

For the parent I considered a separate flag saying that the child is reaped, but `pid_` already starts at -1, so it can carry that meaning by itself. `topla` is then the one place that calls `waitpid`, and it clears `pid_` whatever the result. A `waitpid` that fails for a reason other than a signal means that there is no such child to wait for, so keeping the number would serve nothing. `birak` kills and reaps only while `pid_` is positive, and that condition matters: `kill` with -1 would signal every process the user may signal.

`topla` also repeats `waitpid` when a signal interrupts it. At present an interrupted wait makes `yukseltildi` return false although the child did raise itself, and the test would fail for an unrelated cause. With the number now cleared after the wait, giving up at the first interruption would additionally leave a zombie that nobody can reap later, so the retry belongs to this change.

The result of `yukseltildi` keeps its meaning. It is still false when the byte does not arrive or is not 1, and in that case it does not touch the child, which `birak` ends later from the destructor. I do not make it depend on the exit status, because the byte already says whether the raise happened and a sanitizer may alter the status of a process on its way out.

The existing test of the approved request should cover the main path, since it needs a child that is reaped before its owner goes away. The reuse of a process number cannot be provoked reliably, and a failing start would need a way to break the host on purpose, which this helper does not offer. I therefore add no case for either and rely on the structure: one function that reaps, one that releases, and a child that has no way back into the runner.

@@ -328,7 +328,11 @@
         int boru[2];
         if (::pipe2(boru, O_CLOEXEC) != 0) throw std::runtime_error("boru açılamadı");
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork başarısız");
+        if (pid_ < 0) {
+            ::close(boru[0]);
+            ::close(boru[1]);
+            throw std::runtime_error("fork başarısız");
+        }
         if (pid_ == 0) {
             ::close(boru[0]);
             cocuk(kalici_sifre, boru[1]);
@@ -336,15 +340,14 @@
         ::close(boru[1]);
         okur_ = boru[0];
         uint8_t p[2];
-        if (!oku(p, 2)) throw std::runtime_error("onaylayan host başlamadı");
+        if (!oku(p, 2)) {
+            // No destructor runs for a constructor that throws.
+            birak();
+            throw std::runtime_error("onaylayan host başlamadı");
+        }
         port_ = static_cast<uint16_t>(p[0] << 8 | p[1]);
     }
-    ~OnaylayanSurec() {
-        ::kill(pid_, SIGKILL);
-        int durum = 0;
-        ::waitpid(pid_, &durum, 0);
-        ::close(okur_);
-    }
+    ~OnaylayanSurec() { birak(); }
     OnaylayanSurec(const OnaylayanSurec&) = delete;
     OnaylayanSurec& operator=(const OnaylayanSurec&) = delete;
 
@@ -353,18 +356,46 @@
     bool yukseltildi() {
         uint8_t b = 0;
         if (!oku(&b, 1) || b != 1) return false;
-        int durum = 0;
-        return ::waitpid(pid_, &durum, 0) == pid_;
+        return topla();
     }
 
   private:
     [[noreturn]] static void cocuk(const std::string& kalici_sifre, int yazar) {
-        OnaylayanHost h(kalici_sifre);
-        const uint8_t p[2] = {uint8_t(h.port() >> 8), uint8_t(h.port())};
-        (void)!::write(yazar, p, 2);
-        const uint8_t sonuc = h.yukseltildi() ? 1 : 0;
-        (void)!::write(yazar, &sonuc, 1);
-        ::_exit(0);
+        // No exception may leave the child: it would unwind into this
+        // process's copy of the test runner, which would then go on.
+        try {
+            OnaylayanHost h(kalici_sifre);
+            const uint8_t p[2] = {uint8_t(h.port() >> 8), uint8_t(h.port())};
+            (void)!::write(yazar, p, 2);
+            const uint8_t sonuc = h.yukseltildi() ? 1 : 0;
+            (void)!::write(yazar, &sonuc, 1);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            const std::string satir = std::string("onaylayan host: ") + e.what() + "\n";
+            (void)!::write(STDERR_FILENO, satir.data(), satir.size());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // Waits for the child's end and reaps it; whether that succeeded. Its
+    // number is forgotten then, as the system may give it to another process.
+    bool topla() {
+        int durum = 0;
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid_, &durum, 0);
+        } while (r < 0 && errno == EINTR);
+        const bool toplandi = r == pid_;
+        pid_ = -1;
+        return toplandi;
+    }
+    // Ends and reaps the child unless that is done, and closes the pipe.
+    void birak() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            topla();
+        }
+        ::close(okur_);
     }
     bool oku(uint8_t* veri, std::size_t n) {
         std::size_t alinan = 0;
